When the after-sales screen is already open, choosing its menu entry should bring it to the front. Today the logged company, branch and region are looked up first, so a refused lookup shows the refusal and leaves the open screen where it was. Even after a successful lookup, a minimised screen stays minimised, and one outside the main window area does not move at all. The older customer history has the same two display problems when the debt warning reuses it. An open screen should come into view in these cases. Opening a new after-sales screen must still require the lookup.

The after-sales entry is meant to have a single form: the comment above its registration says that an open one is brought forward. The code that does this sits inside the factory given to `registrarAntiga`, and that wrapper calls `ContextoPedidos` before it calls any factory. The search for an open `FAssistencia` therefore depends on a lookup that has nothing to do with it.

The context is needed to construct a form, because `TFAssistencia` takes it as a constructor argument. It is not needed to show a form that was constructed earlier and already has its own copy. When the lookup fails, the wrapper reports the refusal and gives no widget, so the user is told that the older tables lack something while the wanted form is open behind another one.

Take company 2 and region 5, with `FAssistencia` open behind another screen. If region 5 is not in the older tables when the entry is chosen, `ContextoPedidos` returns an empty optional, the refusal is shown and the factory is never called. With the new order, `FindOpenForm` answers the open form first, the form comes forward and the entry returns null without a message. If no form is open, the same input still leads to the refusal, which is right because a new form would have no context to work on.

The second problem is in the activation. Both the after-sales entry and `abrirHistoricoClientes` cast the form's parent to `QMdiSubWindow` and call `setActiveSubWindow`. In Qt that call makes the subwindow active but does not restore it from the minimised state. The user then gets an active title bar at the bottom of the area and no form.

The third problem is the failed cast. If the form's parent is not a `QMdiSubWindow`, neither place does anything to show it. The after-sales entry then returns null, which the menu takes as nothing to open, so the user chooses an entry and sees no reaction. The history is at least moved to the new customer, but possibly in a window that stays hidden behind the main one.

Since both places repeat the same cast and the same activation, I put the behaviour into one helper, `trazerParaFrente`, and call it from both. It picks the subwindow when there is one and `form.window()` otherwise, and it restores that window if it is minimised. It then activates the window in the way that suits it: through the area for a subwindow, with `raise` and `activateWindow` for a separate window. Fixing each place on its own would leave two copies that can drift apart again.

For the restoring I use `showNormal`. The menu opens its children maximised, so `showMaximized` is the other candidate, but a user who had already reduced the form would then get a size that he did not choose. `showNormal` is what the restore button of a minimised subwindow does, so I consider it the least surprising choice. It runs only when `isMinimized` is true, so a maximised form that is merely behind another one keeps its state.

For the order of the lookup, the simplest idea is to search for the form in `registrarAntiga` itself for every entry. I reject it because the other three entries make no promise of a single form, and changing that would alter what the user gets from them. An optional form name after the factory argument would also work, but it would sit below a long lambda, where it is easy to miss.

Instead I separate the two jobs of the wrapper. `criarNoContexto` builds the function that looks up the context and calls the factory, with the same body as today. `registrarAntiga` only registers that function, so the orders, the invoices and the instalment summary keep their path. `registrarAntigaUnica` registers a function that searches for the open form by name first and goes on to the context only when it finds none.

The lifetimes need a check. The function made by `criarNoContexto` captures the menu by reference and the factory by copy, as the present lambda does, and `registrarAntigaUnica` stores that function by value in its own lambda. The form name is captured as a `QString` by value too, since the reference parameter ends with the registering call. Nothing new may run after the menu is gone, so the rule stated at the top of the file still holds.

There is one side effect to know about. When the after-sales form is already open, choosing the entry no longer runs the lookup, so whatever `ContextoPedidos` does to the menu's older datasets does not happen on that path. I expect nobody to depend on that, because the found form never received the fresh context anyway. The form stays on the company and branch with which it was made, exactly as it does now after a successful lookup.

The order form reaches the after-sales form through `ExecutarEntrada` with the same action name, so it gets the new behaviour without any change of its own. I only extend the comment there to say so. The guards that `ExecutarEntrada` applies before it calls the registered function are a separate matter and still run first; whether one of them can refuse while the form is open remains to be checked.

In the history, `trazerParaFrente` is called at the point where the activation stands today, before the title and the customer code are set. That order is worth keeping, because `edCodCliExit` closes the screen for code 0, and nothing should bring a closing form forward afterwards. The `qobject_cast` to `TFHistoricoClientes` stays as it is, so a form of another class with that object name still leads to a new history.

A test should open the after-sales entry once, then make the region lookup fail and choose the entry again, expecting no message, no second form and the first one active. The same failing lookup with no form open must still give the refusal. Two more cases cover the display: a minimised subwindow must no longer be minimised after the entry is chosen, and a minimised history must be restored when the debt warning asks for its details. For a form in a window of its own, a test can check the minimised state reliably, but whether it is really in front depends on the window system.

@@ -1,8 +1,10 @@
 /*
- * Binds four menu actions to screens that work on the older datasets. When the menu asks for one
- * of them, a shared wrapper first looks up the logged company, its branch, its region and the
+ * Binds four menu actions to screens that work on the older datasets. When the menu asks for a new
+ * one of them, a shared wrapper first looks up the logged company, its branch, its region and the
  * counter row, and passes them to the screen's factory as one context; a failed lookup shows the
- * refusal and gives no widget. Customer search, dialogs, the customer history and the change flags
+ * refusal and gives no widget. The after-sales form exists only once: when it is already open it
+ * is brought forward before any lookup, so a refusal cannot keep it out of sight.
+ * Customer search, dialogs, the customer history and the change flags
  * reach the screens as lambdas that hold the menu by reference, so none of them may run after the
  * menu is gone.
  */
@@ -89,15 +91,36 @@
 
 namespace {
 
+// Puts a form that is already open in front of the user, whether it sits in
+// the main area or in a window of its own.
+void trazerParaFrente(TFMenu &menu, QWidget &form)
+{
+    // The form's parent is the MDI subwindow while it sits in the main area. With another parent
+    // the cast gives null and the window that holds the form is used instead.
+    auto *subjanela = qobject_cast<QMdiSubWindow *>(form.parentWidget());
+    QWidget *janela = subjanela ? subjanela : form.window();
+    // Activating does not restore a minimised window, so this has to be done first. A window in
+    // any other state keeps it.
+    if (janela->isMinimized())
+        janela->showNormal();
+    if (subjanela) {
+        menu.mdiArea()->setActiveSubWindow(subjanela);
+    } else {
+        janela->raise();
+        janela->activateWindow();
+    }
+}
+
 // The older screens open on the logged company's branch and region of the
-// older set; without them they say why and do not open.
+// older set; without them they say why and do not open. Answers the function
+// that the menu calls to open such a screen.
 template<typename Tela>
-void registrarAntiga(TFMenu &menu, const QString &acao, Tela criar)
+TFMenu::TCriarTela criarNoContexto(TFMenu &menu, Tela criar)
 {
     // Runs at each opening, not at registration, so the context follows the company and region
     // logged at that moment. `criar` is captured by copy because the registering call has long
     // returned by then.
-    menu.RegistrarTela(acao, [&menu, criar](const TScreenContext &context, QWidget *parent) -> QWidget * {
+    return [&menu, criar](const TScreenContext &context, QWidget *parent) -> QWidget * {
         QString recusa;
         const std::optional<TContextoPedidos> contexto = ContextoPedidos(menu, recusa);
         if (!contexto) {
@@ -107,7 +130,34 @@
         // The context lives only in this call and is passed by reference, so a factory that needs
         // it later must copy it.
         return criar(context, *contexto, parent);
-    });
+    };
+}
+
+// An older screen whose every opening asks for the context.
+template<typename Tela>
+void registrarAntiga(TFMenu &menu, const QString &acao, Tela criar)
+{
+    menu.RegistrarTela(acao, criarNoContexto(menu, criar));
+}
+
+// An older screen of which only one is open at a time, found by the object
+// name of its form.
+template<typename Tela>
+void registrarAntigaUnica(TFMenu &menu, const QString &acao, const QString &nomeForm, Tela criar)
+{
+    menu.RegistrarTela(acao,
+                       [&menu, nomeForm, abrir = criarNoContexto(menu, criar)](const TScreenContext &context,
+                                                                               QWidget *parent) -> QWidget * {
+                           // Comes before the context lookup: the open form keeps the context it was
+                           // made with and needs no other, so a refusal must not stop it here.
+                           if (QWidget *aberta = QNFunctions::FindOpenForm(nomeForm)) {
+                               trazerParaFrente(menu, *aberta);
+                               // Null here means that no new widget is needed, not that something
+                               // failed, so no message is shown.
+                               return nullptr;
+                           }
+                           return abrir(context, parent);
+                       });
 }
 
 // The customer search of the older screens, answered through the menu.
@@ -134,11 +184,9 @@
     // new history is made in either case.
     auto *historico = qobject_cast<TFHistoricoClientes *>(QNFunctions::FindOpenForm(u"FHistoricoClientes"_s));
     if (historico) {
-        // The form's parent is the MDI subwindow while it sits in the main area. With another
-        // parent the cast gives null, the activation is skipped and the form is still moved to the
-        // customer.
-        if (auto *janela = qobject_cast<QMdiSubWindow *>(historico->parentWidget()))
-            menu.mdiArea()->setActiveSubWindow(janela);
+        // Comes before the customer is set, because leaving the customer code can close the form
+        // and a closing form must not be brought forward.
+        trazerParaFrente(menu, *historico);
     } else {
         TServicosHistoricoClientes servicos;
         // This service passes no owner widget, so the menu itself becomes the parent of the search
@@ -202,23 +250,16 @@
                         // Only raises a flag on the menu; nothing is reloaded here.
                         servicos.AlterouPedidos = [&menu] { menu.boAlterouPedidos = true; };
                         // Goes through the menu entry by its action name instead of building the
-                        // form here, so the name must stay equal to the one registered below.
+                        // form here, so the name must stay equal to the one registered below. The
+                        // entry also brings forward an after-sales form that is already open.
                         servicos.VerAssistencia = [&menu] { menu.ExecutarEntrada(u"actAssistenciaTecnica"_s); };
                         return new TFPedidos(context, contexto, std::move(servicos), parent);
                     });
-    // One after-sales form: an open one is brought forward.
-    registrarAntiga(
-        menu, u"actAssistenciaTecnica"_s,
-        [&menu](const TScreenContext &context, const TContextoPedidos &contexto, QWidget *parent) -> QWidget * {
-            // This check comes after the context lookup of the wrapper, so a refused context stops
-            // even an open form from being brought forward.
-            if (QWidget *aberta = QNFunctions::FindOpenForm(u"FAssistencia"_s)) {
-                if (auto *janela = qobject_cast<QMdiSubWindow *>(aberta->parentWidget()))
-                    menu.mdiArea()->setActiveSubWindow(janela);
-                // Null here means that no new widget is needed, not that something failed, so no
-                // message is shown.
-                return nullptr;
-            }
+    // One after-sales form: an open one is brought forward, even when the context would be refused.
+    // The factory below runs only when none is open.
+    registrarAntigaUnica(
+        menu, u"actAssistenciaTecnica"_s, u"FAssistencia"_s,
+        [&menu](const TScreenContext &context, const TContextoPedidos &contexto, QWidget *parent) {
             TServicosAssistenciaTecnica servicos;
             servicos.ConsultarCliente = consultarCliente(menu);
             servicos.AlterouAssistencias = [&menu] { menu.boAlterouAssistencias = true; };
